When someone runs `--set-credentials` on a terminal and presses Ctrl+C while typing the client secret, the process ends with the terminal's echo still off. The shell they return to may then show nothing they type until they reset the terminal by hand. The same happens when the process is told to terminate at that moment. The echo should come back in these cases as it already does on a normal return or a failure, on Unix and on Windows. The process should still end the way it does today, with the same signal status for the calling shell.

`EchoOff` is a scope guard. Its constructor saves the mode of standard input and switches the echo off, and its destructor puts the saved mode back when `_active` is set. That covers every path that leaves the scope in the ordinary way, including an exception. The contract of `runSetCredentials` is wider, though: it promises to restore the echo whatever happens.

The gap is a process that ends without unwinding. The default action of `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` on Unix ends the process on the spot, and so does the default handling of a Ctrl+C on a Windows console. No destructor runs then. The mode belongs to the terminal and not to the process, so the cleared `ECHO` flag outlives the program. Some shells set their own modes again and hide this, but a script or a plainer shell does not.

Take a user who starts the command on a terminal with `ECHO` set, enters a client ID, and presses Ctrl+C at the secret. Today `quiet` has `ECHO` cleared and `ECHONL` set, the kernel ends the process with signal 2, and the terminal keeps `quiet`. With the handler in place, `_saved` is applied first, so `ECHO` is set again, and then the process still dies of signal 2. A shell that reports such a death as 128 plus the signal number gives 130 both times.

I want the remedy inside `EchoOff`, because it alone knows the saved mode and the exact span in which the echo is off. Handling signals in the application's start-up would spread this knowledge and would affect every other command. Blocking the signals while the secret is read would be shorter, but Ctrl+C would then do nothing at the prompt, which is worse than the present fault.

A signal handler receives only the signal number, so it cannot reach an instance. I therefore make `_saved` a static member, and on Windows `_input` as well. This means that two guards cannot sensibly be alive at once. There is one standard input and the guard is meant for one prompt, so that is acceptable, but the class comment has to state it.

The Unix handler may call only async-signal-safe functions. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise` all qualify, while a `QTextStream` or anything that allocates does not. After restoring the mode, the handler sets the signal back to `SIG_DFL` and raises it again. I prefer that to calling `_exit` with a made-up code, because the parent then sees a real death by signal, just as it does now.

Order matters at both ends. The handlers go in after `_saved` is filled and before the echo is switched off, so a signal in between merely applies the mode that is already set. In the destructor the terminal is restored first and the handlers are released afterwards. If switching the echo off fails, `_active` stays false and the destructor does nothing, so the constructor itself has to release the handlers in that case.

I take over a signal only if its current action is `SIG_DFL`. Under `nohup`, for instance, `SIGHUP` is ignored; installing a handler there would make a hang-up end a process that survives it today. If the application has its own handler for a signal, that handler decides what happens, and I leave it alone as well. Probably none is installed on this command's path, but that should be checked, since such a handler would have to let the prompt return for the echo to come back.

Because only default actions are replaced, releasing them needs no saved `struct sigaction`. A flag per signal in `_caught` is enough: wherever it is set, the previous action was the default. Signals that were skipped keep a false flag and are not touched on release.

There is one trap with background jobs. If the process is suspended, continued in the background and then sent `SIGTERM`, a plain `tcsetattr` from the handler would raise `SIGTTOU` and stop the process instead of letting it end. It could also disturb the mode of whoever holds the terminal now. So the handler restores the mode only if `tcgetpgrp(STDIN_FILENO)` equals `getpgrp()`. In the background it skips that step, and the process ends with signal 15 as it does today.

Windows has console control handlers instead of signals. `SetConsoleCtrlHandler` registers a function that the system calls on a thread of its own for Ctrl+C, Ctrl+Break and the closing of the console. It sets the saved mode and returns `FALSE`, which passes the event on, so the default handler still ends the process. If the main thread happens to reach the destructor at the same time, both write the same saved mode, so the overlap is harmless.

Nothing changes when standard input is not a terminal. `tcgetattr` or `GetConsoleMode` fails, the constructor returns before any handler is installed, and `_active` stays false. The Windows branch now returns early on that failure, like the Unix branch, which has the same effect as the present nested condition. I leave Ctrl+Z out on purpose: a suspended process is still alive, and its destructor runs once it is resumed and the prompt completes.

A unit test that swaps text streams for the console does not reach any of this. A useful test opens a pseudo-terminal, runs the command in a child that has it as its controlling terminal, waits until `ECHO` is cleared, and sends `SIGINT`. It should then find `ECHO` set again and see through `waitpid` that signal 2 ended the child. A second run with `SIGHUP` ignored should show that the child survives the signal and still completes the prompt. The Windows branch probably needs a check by hand.

@@ -4,10 +4,12 @@
 #include "secure_store.h"
 
 #include <QTextStream>
+#include <iterator>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #elif defined(Q_OS_UNIX)
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -15,21 +17,32 @@
 namespace {
 
 // Turns the echo of standard input off for its lifetime, so that the secret is not shown as it
-// is typed, and puts the terminal back as it was when it goes (also on failure).
+// is typed, and puts the terminal back as it was when it goes (also on failure), or when Ctrl+C
+// or another request to end cuts the process short, since no destructor runs then. The handlers
+// of those requests find the saved mode in static members, so only one may exist at a time.
 class EchoOff {
 public:
     EchoOff() {
 #if defined(Q_OS_WIN)
         _input = GetStdHandle(STD_INPUT_HANDLE);
-        if (GetConsoleMode(_input, &_saved))
-            _active = SetConsoleMode(_input, _saved & ~DWORD(ENABLE_ECHO_INPUT)) != 0;
+        if (!GetConsoleMode(_input, &_saved))
+            return;
+        // Before the echo goes off, so that there is no moment without the handler.
+        SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE);
+        _active = SetConsoleMode(_input, _saved & ~DWORD(ENABLE_ECHO_INPUT)) != 0;
+        if (!_active)
+            SetConsoleCtrlHandler(restoreOnConsoleEvent, FALSE);
 #elif defined(Q_OS_UNIX)
         if (tcgetattr(STDIN_FILENO, &_saved) != 0)
             return;
         termios quiet = _saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         quiet.c_lflag |= ECHONL; // still move to the next line on Enter
+        // Before the echo goes off, so that there is no moment without the handlers.
+        catchEndingSignals();
         _active = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+        if (!_active)
+            releaseEndingSignals();
 #endif
     }
     ~EchoOff() {
@@ -37,8 +50,10 @@
             return;
 #if defined(Q_OS_WIN)
         SetConsoleMode(_input, _saved);
+        SetConsoleCtrlHandler(restoreOnConsoleEvent, FALSE);
 #elif defined(Q_OS_UNIX)
         tcsetattr(STDIN_FILENO, TCSANOW, &_saved);
+        releaseEndingSignals();
 #endif
     }
     EchoOff(const EchoOff &) = delete;
@@ -47,10 +62,55 @@
 private:
     bool _active = false;
 #if defined(Q_OS_WIN)
-    HANDLE _input = nullptr;
-    DWORD _saved = 0;
+    static inline HANDLE _input = nullptr;
+    static inline DWORD _saved = 0;
+
+    // Called by Windows, on a thread of its own, for Ctrl+C, Ctrl+Break and a closing console.
+    // FALSE passes the event on, so that the process still ends as it would have.
+    static BOOL WINAPI restoreOnConsoleEvent(DWORD) {
+        SetConsoleMode(_input, _saved);
+        return FALSE;
+    }
 #elif defined(Q_OS_UNIX)
-    termios _saved{};
+    // The signals by which a user, a shell or a closing terminal ends the process.
+    static constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+    static inline termios _saved{};
+    bool _caught[std::size(endingSignals)] = {};
+
+    // A signal handler: it may call async-signal-safe functions only.
+    static void restoreAndEnd(int signalNumber) {
+        // In the background the terminal is in other hands, and setting it would stop the process.
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+            tcsetattr(STDIN_FILENO, TCSANOW, &_saved);
+        // End by the same signal, so that the parent sees the same status as without a handler.
+        signal(signalNumber, SIG_DFL);
+        raise(signalNumber);
+    }
+
+    // Takes over the signals that would end the process. One that is ignored (nohup) or has a
+    // handler already keeps what it has.
+    void catchEndingSignals() {
+        struct sigaction restoring {};
+        restoring.sa_handler = restoreAndEnd;
+        sigemptyset(&restoring.sa_mask);
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            struct sigaction current {};
+            if (sigaction(endingSignals[i], nullptr, &current) != 0 ||
+                current.sa_handler != SIG_DFL)
+                continue;
+            _caught[i] = sigaction(endingSignals[i], &restoring, nullptr) == 0;
+        }
+    }
+
+    // Gives the signals taken over their default action back.
+    void releaseEndingSignals() {
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            if (_caught[i])
+                signal(endingSignals[i], SIG_DFL);
+            _caught[i] = false;
+        }
+    }
 #endif
 };
 
